The date-time picker promises a local date-time, but it takes the dates it is given in whatever time zone they carry. A UTC `initialDate` opens on its UTC day and hour and, if confirmed as it stands, comes back in UTC. Bounds in different zones can be refused although they share a local day, or accepted although the last local day precedes the first.

Dates in UTC or another zone should be shown, checked against each other and answered in local time, so that nobody reserves the wrong day. Callers passing local dates must notice no difference.

The picker's answer is documented as the chosen local date-time, and a user reads a calendar and an hour spinner as local time anyway. The code, however, never makes sure that the dates are local. A `QDateTime` carries its own time zone, and both `date()` and `time()` answer in that zone. So every place that takes a day or an hour from a given date silently assumes that the caller has already converted it.

The first such place is the range check. `makesCalendar` compares `firstDate.date()` with `lastDate.date()`, and each of these days is read in that value's own zone. When both bounds are local, the comparison is right. When one of them is UTC, the check compares a local day with a UTC day, and for part of every day those two differ in any place away from UTC.

Take a machine at UTC+9. Let `firstDate` be 11 March 00:30 local and `lastDate` be 10 March 20:00 UTC, which is 11 March 05:00 local. The present check evaluates 11 March <= 10 March, gets false, and the picker is refused even though both bounds lie on the same local day. With local days it evaluates 11 March <= 11 March and the picker opens. The opposite error exists too: a `firstDate` of 10 March 16:00 UTC with a `lastDate` of 10 March 23:00 local passes today, because both read as the 10th. In local terms the range runs from the 11th back to the 10th, so it should be refused.

The second place is the constructor, which hands `initialDate`, `firstDate` and `lastDate` to `OmniDtpBasic` unchanged. The body reduces the dates to days for its calendar and starts its working value from `initialDate` as given. On the same machine, an `initialDate` of 10 March 15:40 UTC therefore opens on the 10th at 15:40, while the user's clock calls that moment 11 March 00:40. If the user confirms without touching anything, the value that comes back is still in UTC. It is the right instant, but a caller that reads `date()` from it gets the 10th.

I convert in the constructor and not in `showOmniDateTimePicker`. The constructor is public, so a picker that is built directly needs the same treatment, and it is the single point through which the dates reach the body. The function then passes its dates on as given, and I leave a short comment there so that nobody adds a second conversion. Refusing dates that are not local would be another option, but a UTC value names a perfectly good moment and the caller would gain nothing from the refusal.

The range check still needs its own conversion, because it runs before a picker exists. I add a small helper, `localDay`, and compare its results. The validity tests stay in front of it and keep looking at the dates as given. That order matters: a date-time can be invalid because its clock reading is skipped in its own zone, and converting such a value may only relabel the reading, after which it could pass for valid. With `isValid()` first, the conversion only ever runs on valid dates in this check.

The third place is the result callback. It decides by the type of the result and passes `result.toDateTime()` on as it is. Once the body starts from a local value, its own answer is probably local in every case, but the dialog's handle is also returned to the caller, and `close()` on it accepts any value. Whoever closes the dialog with a UTC date-time would get that UTC value delivered to `onDone`. I move the reading of the result into a helper, `choiceIn`, which keeps the type test and converts the date-time. The rule for the answer then stands next to the rule for the bounds, and the callback keeps only its guard on `caller` and `onDone`.

For callers that pass local dates, nothing should change. `toLocalTime()` on a value that is already local gives the same value, seconds and milliseconds included, so the check compares the same days, the body gets the same three dates and the answer is the same. The existing caller in the reservation screen passes the current time, a reserve time and a last date. Those are probably all local, but the reserve time is the kind of value that could one day arrive in UTC.

I leave the remaining rules of the range alone. Bounds on the same day still pass whatever their times, only now the day is the local one. An `initialDate` outside the range still passes, since the present comment states that on purpose. A result of another type still means that nothing was chosen, and the refusal still answers from the event loop with nothing.

A test has to be careful about equality, because `QDateTime` compares instants: a UTC value and its local counterpart are equal, so a plain comparison would pass today as well. The test should look at `timeSpec()` or at `date()` and `time()` of the answer. One case opens the picker with `toUTC()` applied to a local initial date, confirms it, and expects a `Qt::LocalTime` answer with the local clock reading. A second one closes the returned handle with a UTC date-time and expects the same.

The range check needs a zone away from UTC to show the difference, so its cases should either fix the process's time zone or build one bound with an offset far from the local one. Two cases are enough: the pair that shares a local day and must open, and the pair whose local days are reversed and must complete with nothing. The existing cases with local dates cover the unchanged side.

@@ -3,6 +3,9 @@
  * body's two callbacks close the dialog through its handle, with the picked value or without one.
  * The navigator's result callback then tells the cases apart by the type of the result and calls
  * onDone.
+ *
+ * The picker works in local time. Dates given in UTC or in another time zone are converted before
+ * the body gets them, the range check compares local days, and the answer is a local date-time.
  */
 #include "omni/omni_date_time_picker.h"
 
@@ -15,14 +18,33 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Only the days are compared, so bounds on the same day pass whatever their times. An initialDate
-// outside the range passes too.
+// The day on which dateTime falls in local time. QDateTime::date() answers in the value's own time
+// zone, where the same moment may belong to the day before or after.
+QDate localDay(const QDateTime &dateTime) {
+    return dateTime.toLocalTime().date();
+}
+
+// Only the local days are compared, so bounds on the same local day pass whatever their times and
+// time zones. An initialDate outside the range passes too.
+// Validity is asked of the dates as given, before any conversion: converting an invalid date-time
+// may only relabel its clock reading, which could then pass for a valid one.
 bool makesCalendar(const QDateTime &firstDate, const QDateTime &initialDate, const QDateTime &lastDate) {
     return firstDate.isValid() && initialDate.isValid() && lastDate.isValid() &&
-           firstDate.date() <= lastDate.date();
+           localDay(firstDate) <= localDay(lastDate);
+}
+
+// What the dialog's result tells the caller. Only a date-time is a choice; a result of another type,
+// such as the empty one of a close without a value, counts as no choice.
+// Whoever holds the dialog's handle may close it with a date-time in any time zone, so the choice is
+// converted here, whatever the body made of its dates.
+std::optional<QDateTime> choiceIn(const QVariant &result) {
+    if (result.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    return result.toDateTime().toLocalTime();
 }
 
 } // namespace
@@ -34,10 +56,14 @@
     setObjectName(QStringLiteral("omniDateTimePicker"));
     setPalette(darkPalette());
     setMaximumSize(OmniDtpBasic::maxWidth, OmniDtpBasic::maxHeight);
+    // The body takes its days, hour and minute from these dates, so all three must be in local time:
+    // in UTC the calendar could open on the neighbouring day. Local dates go through unchanged.
+    //
     // Both callbacks read m_handle when they run, not when they are made, so the handle may be set
     // after construction.
     m_body = new OmniDtpBasic(
-        initialDate, firstDate, lastDate, type, [this](const QDateTime &picked) { m_handle.close(picked); },
+        initialDate.toLocalTime(), firstDate.toLocalTime(), lastDate.toLocalTime(), type,
+        [this](const QDateTime &picked) { m_handle.close(picked); },
         [this] { m_handle.close(); });
     m_scroll->setObjectName(QStringLiteral("pickerScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -87,6 +113,7 @@
         });
         return {};
     }
+    // The dates go in as given; the picker converts them to local time itself.
     auto *picker = new OmniDateTimePicker(initialDate, firstDate, lastDate);
     DialogOptions options;
     options.transitionMs = OmniDateTimePicker::transitionMs;
@@ -95,12 +122,7 @@
         navigator->showDialog(picker, options, [caller, onDone](const QVariant &result) {
             if (!caller || !onDone)
                 return;
-            // A result of another type, such as the empty one of a close without a value, counts
-            // as no choice.
-            if (result.typeId() == QMetaType::QDateTime)
-                onDone(result.toDateTime());
-            else
-                onDone(std::nullopt);
+            onDone(choiceIn(result));
         });
     // The handle exists only after showDialog(); until it is set here, the picker's buttons have
     // no dialog to close.
